The part-position list selects a whole row at a time, but the Copy key puts only one cell on the clipboard: the one that was last clicked. The focus frame also marks that single cell. Someone who selects a part and copies it gets one number and loses the part's number and the other coordinates, with no hint that anything is missing. Copying should put the full row on the clipboard, with its cells in column order and separated by tabs, and the focus frame should span the row. Other keys should work as they do today.

MakeListBox creates a plain QTreeWidget and configures it as a list box: the root is not decorated, items cannot be expanded, and setSelectionMode is given QAbstractItemView::SingleSelection. A QTreeWidget selects by row by default, so a click anywhere in a row highlights all of its cells. To the user, the row is the thing that is selected.

The keyboard side does not follow that. QAbstractItemView handles the Copy key itself, and it copies the display text of the current index, which is a single cell and not the selected row. Nothing in MakeListBox changes this, because the object is a bare QTreeWidget and keeps the default key handling. The highlight therefore promises one thing and the clipboard receives another.

Suppose a row holds the cells "3", "12.5", "-4.25" and "0" under the headings "#", "X", "Y" and "Z". If the user clicks the X cell and presses Copy, the clipboard gets "12.5" today. A click on the first cell of the same row gives "3". The highlight is identical in both cases, so the user has no reason to expect different results. With the new behaviour both clicks give the same text: 3, 12.5, -4.25 and 0, separated by tab characters.

The focus frame is part of the same inconsistency. By default a tree view draws the frame around the current cell only, because allColumnsShowFocus is off. Once Copy works on the row, a frame around one cell would suggest the old behaviour. Calling setAllColumnsShowFocus(true) next to setSelectionMode makes the frame agree with both the highlight and the clipboard.

The key handling needs a place to live. I prefer a small subclass, RowListBox, that overrides keyPressEvent, because Copy is already decided in the view's own key handler and the override sits exactly in front of it. A QShortcut or a QAction on the list would be a second mechanism competing for the same key, and it would need a context to restrict it to the list. An event filter would need an extra object just to see an event that the list receives anyway.

Switching the selection behaviour to single cells would also remove the contradiction, but in the wrong direction. Each row describes one part, and the existing comment on MakeListBox says that one row is selected at a time. A coordinate without its part number and its two companions is of little use in a diagnostic list, so the clipboard should follow the selection.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. This also keeps the type safe for the rest of the program. The window hands the list out as a QTreeWidget through ControlRegistry::Get, which uses qobject_cast, and a RowListBox passes that cast because it derives from QTreeWidget. The diagnostics code that gets the list through Window1::Instance() and ListBox1() keeps the same pointer type.

Which row to copy needs some care, since the selected row and the current row can differ. Code can call setSelected(true) on an item without making it current. If row 1 is current and row 2 is selected that way, Copy takes a cell of row 1 today, although row 2 is the highlighted one. RowToCopy therefore looks at selectedItems() first, and row 2 is copied in full.

When nothing is selected, a row can still be current, for example after the user deselects it with a modified click. Copy puts the current cell on the clipboard in that state today, so doing nothing would take something away. RowToCopy falls back to currentItem(), and the whole of that row is copied, which also matches the wider focus frame. When there is neither a selected nor a current row, as in an empty list, it returns nullptr and the event goes to the base class, so the clipboard is left alone as it is now.

The text is built over columnCount() and not over the number of cells that the item happens to hold. A row where only the first cell is filled with "5" gives "5" followed by three tabs in a four-column list, so a pasted row keeps its columns in place. The tab is the natural separator, because the heading is already split on it in MakeListBox and spreadsheets take tab-separated text as separate cells. A cell that itself contains a tab would shift the columns, but the cells here hold a part number and positions, so I do not add quoting.

Only events for which event->matches(QKeySequence::Copy) is true are treated specially, so the platform's own copy bindings apply. Every other key goes to QTreeWidget::keyPressEvent unchanged, which keeps arrow navigation and type-to-search with the toolkit. After a copy the event is accepted, as the base class does for this key, so it does not travel on to the window. The heading row is not included in the copied text, because the selection covers one data row.

A test should fill the list with two rows, make the X cell of one row current and selected, send the Copy key and compare the clipboard with the four cells joined by tabs. It should repeat this with another current column and expect the same text. Further cases worth pinning down are a selected row that is not the current one, a current row without a selection, a row with missing cells, and an empty list that leaves earlier clipboard text alone. A check that allColumnsShowFocus() is true covers the frame.

@@ -1,8 +1,13 @@
 #include "mainwindow/view/Window1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -14,12 +19,30 @@
     return window;
 }
 
+// The tree widget behind a list box. The selection is a whole row, so the Copy key takes the
+// whole row too; a plain QTreeWidget would copy the one current cell. It needs no meta object of
+// its own: everyone else knows it as a QTreeWidget.
+class RowListBox : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The row the Copy key takes: the selected one, else the current one, else nullptr.
+    QTreeWidgetItem* RowToCopy() const;
+    // The cells of a row in column order, separated by tabs as in the heading.
+    QString RowText(const QTreeWidgetItem& row) const;
+};
+
 // A list box with a heading row: its columns from the tab-separated heading, the first one as
 // wide as "columnWidth", the others sharing the rest; vertical scroll bar only when needed, no
 // grid lines, one selected row at a time, no dragging, columns of fixed width, no hierarchy.
+// A row is selected, framed by the focus and copied as a whole.
 QWidget* MakeListBox(QWidget* parent, const platform::ControlSpec& row)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new RowListBox(parent);
     const QStringList heading = row.properties.value(QStringLiteral("heading")).toString().split(QLatin1Char('\t'));
     list->setColumnCount(static_cast<int>(heading.size()));
     list->setHeaderLabels(heading);
@@ -27,6 +50,7 @@
     list->setItemsExpandable(false);
     list->setUniformRowHeights(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAllColumnsShowFocus(true); // the frame spans what the Copy key takes
     list->setDragEnabled(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -40,6 +64,36 @@
     for (int c = 1; c < heading.size(); ++c)
         header->setSectionResizeMode(c, QHeaderView::Stretch);
     return list;
+}
+
+void RowListBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* row = RowToCopy()) {
+            QGuiApplication::clipboard()->setText(RowText(*row));
+            event->accept();
+            return;
+        }
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+QTreeWidgetItem* RowListBox::RowToCopy() const
+{
+    // The selected row need not be the current one: code can select a row without moving to it.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty())
+        return selected.first();
+    return currentItem();
+}
+
+QString RowListBox::RowText(const QTreeWidgetItem& row) const
+{
+    // Every column counts, filled or not, so that a pasted row keeps its columns in place.
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c)
+        cells.append(row.text(c));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
